The command table relies on rules that nothing enforces. Ids must be unique, each id on a home panel must have a command, and the viewport layouts, standard views and styles must be runs of consecutive ids. Those three groups are also typed as bare numbers although the header has constants for them, so the two can drift apart. A slip surfaces only at run time, as a missing command or the wrong one. Breaking any of these rules should stop the build with a message naming the rule. Present ids, texts, order and lookup results must stay the same.

The command table is the single source for what the main frame offers, and several of its properties are true only because somebody typed it carefully. findCommand returns the first entry whose id matches, so two entries with the same id would leave the second one unreachable. The comment above the panels promises that every panel id has an entry in kCommands, but it is only a comment. Nothing in the code would object if the promise became false.

The second weakness is the literal numbers. The four viewport layouts are written as 32816 to 32819, the seven standard views as 32830 to 32836, and the styles as 210 to 218. The header already declares kOneViewport as 32816, kTopView as 32830, kStandardViewCount as 7, and kStyleFirst, kStyleOffice2007Blue and kStyleLast as 210, 215 and 218. The same facts therefore exist twice, and the comment over the table, which says that ids without a cmd:: constant are literals, is not even accurate for the entries that do have one.

A concrete case shows the cost. Suppose kOneViewport moves to 32820 in the header. With the present lines the table keeps 32816 for "One Viewport", so findCommand(cmd::kOneViewport) finds no entry and returns null, and the program still compiles. With the ids written as offsets, the four entries follow the constant to 32820 through 32823. The second of them then equals kTestSession, which is 32821, and the uniqueness check refuses to build. The mistake moves from a puzzling run-time symptom to a compile error that says two commands share an id.

So I want two things together: the three groups expressed through their constants, and the rules checked by the compiler. Neither is enough alone. Offsets without checks would carry a collision silently into the program, and checks over literals would still leave the reader comparing numbers by eye to see which group an entry belongs to.

All the data is already constexpr, which makes static_assert the natural tool. A unit test could walk commands() and homePanels() and verify the same rules, but it would report the problem later, and only to someone who runs it. A run-time check at start-up would be worse, because the table cannot change after compilation and the user can do nothing about a bad one. The file already depends on std::span, so it is built as C++20, where std::find_if and std::all_of are usable in constant expressions. No new include is needed.

The checks should see exactly what a caller sees, so I do not want a second search written just for them. The header declares findCommand as an ordinary function, and it has to stay that way. I therefore move the search into a constexpr helper, lookup, inside the unnamed namespace, and let findCommand return its result. The semantics carry over unchanged: the first match wins, an unknown id gives nullptr, and any other result points into the static array. I considered a sorted index with binary search while touching this, but the table is short and a faster lookup solves no problem that the code has.

Uniqueness falls out of that helper neatly. For each entry c, lookup(c.id) must be the address of c itself. If an earlier entry has the same id, lookup returns the earlier one and the comparison fails. Take a paste error in which "Left" is given the id of "Bottom View", 32831. Today findCommand(32831) still answers "Bottom View", findCommand(32832) returns null, and "Left" cannot be found by any id. With the check in place, that table does not compile.

The panel rule is a nested std::all_of: every id in every panel's commands must have a non-null lookup. This turns the existing comment into something the compiler guarantees, and I reword the comment to say so. It matters because main_frame.cpp iterates homePanels() and also calls findCommand on ids. An id with no entry would probably either lose its button or lead to a null pointer being used there.

The groups need a little more than being present. I add isRun, which starts at the entry for the first id and requires that each following id is the very next entry in the table. Adjacency matters for a reason that the header makes plain: kTopView plus 7 is 32837, which is kDashboard. If somebody raised kStandardViewCount to 8 without adding an entry, a check for mere existence would find the dashboard command and pass. isRun sees that this entry does not follow "Isometric" and fails. It also keeps each group in ascending order for code that goes through commands() in sequence.

The boundaries in isRun deserve care. A missing first id gives nullptr, the loop does not start, and the result is false. Inside the loop the code forms entry + 1 only while entry is non-null, so at worst it is the one-past-the-end pointer, which is legal to compare even in a constant expression. For the styles the range is kStyleFirst to kStyleLast inclusive. Raising kStyleLast to 219 alone would give the "&Aqua Style" entry the id 219 and leave 218 absent, so the run breaks there. The viewport layouts have no count in the header, so that one assertion states the offset 3 itself.

Nothing should change for existing callers. Each offset evaluates to the number that it replaces: kOneViewport + 3 is 32819, kTopView + 6 is 32836, and kStyleFirst + 7 is 217. The labels, tooltips, Needs values and entry order stay as they are. These checks concern ids only, so a label paired with the wrong id inside a group would still need a reader's eye.

A passing build already proves the rules, so a test has a narrower job. It should pin the concrete numbers, spelled as literals, because the table now takes them from the header: 32816 gives "One Viewport", 32833 gives "Right", 210 gives "Windows &2000" and 218 gives "&Aqua Style". It should also confirm that for each entry in commands(), findCommand returns that same entry's address, which covers the path through the new helper at run time.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// commands() returns entries in the order listed here, and ids without a cmd:: constant are
-// written as literal numbers. An '&' in a label marks the next character as the mnemonic in Qt
+// commands() returns entries in the order listed here. The viewport layouts, the standard views
+// and the styles are runs of consecutive ids, written as cmd:: constants or offsets from them.
+// An '&' in a label marks the next character as the mnemonic in Qt
 // text and is not displayed. The Add Markup text is one string made of adjacent literals joined at
 // compile time.
 constexpr std::array kCommands{
@@ -46,19 +47,24 @@
     Command{cmd::kSectionView, "Section View", "Enables section view display", Needs::Control},
     Command{cmd::kViewports, "Viewports", "Changes the viewport layout of model window",
             Needs::Control},
-    Command{32816, "One Viewport", "Enables single viewport display", Needs::Control},
-    Command{32817, "Two Viewports", "Enables dual viewport display", Needs::Control},
-    Command{32818, "Three Viewports", "Enables triple viewport display", Needs::Control},
-    Command{32819, "Four Viewports", "Enables quad viewport display", Needs::Control},
+    Command{cmd::kOneViewport, "One Viewport", "Enables single viewport display", Needs::Control},
+    Command{cmd::kOneViewport + 1, "Two Viewports", "Enables dual viewport display",
+            Needs::Control},
+    Command{cmd::kOneViewport + 2, "Three Viewports", "Enables triple viewport display",
+            Needs::Control},
+    Command{cmd::kOneViewport + 3, "Four Viewports", "Enables quad viewport display",
+            Needs::Control},
     Command{cmd::kStandardViews, "Standard Views",
             "Changed 3D view to the specified standard view.", Needs::Control},
-    Command{32830, "Top View", "Changes all viewports to top view", Needs::Control},
-    Command{32831, "Bottom View", "Changes all viewports to bottom view", Needs::Control},
-    Command{32832, "Left", "Changes all viewports to left view", Needs::Control},
-    Command{32833, "Right", "Changes all viewports to right view", Needs::Control},
-    Command{32834, "Front", "Changes all viewports to front view", Needs::Control},
-    Command{32835, "Back", "Changes all viewports to back view", Needs::Control},
-    Command{32836, "Isometric", "Changes all viewports to isometric view", Needs::Control},
+    Command{cmd::kTopView, "Top View", "Changes all viewports to top view", Needs::Control},
+    Command{cmd::kTopView + 1, "Bottom View", "Changes all viewports to bottom view",
+            Needs::Control},
+    Command{cmd::kTopView + 2, "Left", "Changes all viewports to left view", Needs::Control},
+    Command{cmd::kTopView + 3, "Right", "Changes all viewports to right view", Needs::Control},
+    Command{cmd::kTopView + 4, "Front", "Changes all viewports to front view", Needs::Control},
+    Command{cmd::kTopView + 5, "Back", "Changes all viewports to back view", Needs::Control},
+    Command{cmd::kTopView + 6, "Isometric", "Changes all viewports to isometric view",
+            Needs::Control},
     Command{cmd::kMouseStatus, "3D Mouse Status...", "", Needs::Nothing},
     Command{cmd::kPerformanceSlider, "Performance Slider",
             "Adjust slider to improve performance or image quality", Needs::Control},
@@ -72,23 +78,23 @@
             "selected. Please click over any component to enable comment tool.",
             Needs::Control},
     Command{cmd::kTestSession, "Test Session", "", Needs::Session},
-    Command{210, "Windows &2000", "", Needs::Nothing},
-    Command{211, "Office &XP", "", Needs::Nothing},
-    Command{212, "&Windows XP", "", Needs::Nothing},
-    Command{213, "Office 200&3", "", Needs::Nothing},
-    Command{214, "Visual Studio.NET 200&5", "", Needs::Nothing},
-    Command{215, "&Blue Style", "", Needs::Nothing},
-    Command{216, "B&lack Style", "", Needs::Nothing},
-    Command{217, "&Silver Style", "", Needs::Nothing},
-    Command{218, "&Aqua Style", "", Needs::Nothing},
+    Command{cmd::kStyleFirst, "Windows &2000", "", Needs::Nothing},
+    Command{cmd::kStyleFirst + 1, "Office &XP", "", Needs::Nothing},
+    Command{cmd::kStyleFirst + 2, "&Windows XP", "", Needs::Nothing},
+    Command{cmd::kStyleFirst + 3, "Office 200&3", "", Needs::Nothing},
+    Command{cmd::kStyleFirst + 4, "Visual Studio.NET 200&5", "", Needs::Nothing},
+    Command{cmd::kStyleOffice2007Blue, "&Blue Style", "", Needs::Nothing},
+    Command{cmd::kStyleFirst + 6, "B&lack Style", "", Needs::Nothing},
+    Command{cmd::kStyleFirst + 7, "&Silver Style", "", Needs::Nothing},
+    Command{cmd::kStyleLast, "&Aqua Style", "", Needs::Nothing},
     Command{cmd::kAbout, "About Korvala...", "", Needs::Nothing},
     Command{cmd::kMouseAndKeys, "Mouse and keys", "Lists the mouse bindings and keys",
             Needs::Nothing},
     Command{cmd::kExit, "E&xit", "", Needs::Nothing},
 };
 
-// Panels list ids only, and every id used in these panels also has an entry in kCommands, so
-// findCommand returns non-null for each.
+// Panels list ids only. A static_assert below holds every id used in these panels to having an
+// entry in kCommands, so findCommand returns non-null for each.
 constexpr std::array kKorvalaPanel{cmd::kDashboard};
 constexpr std::array kDisplayTypePanel{cmd::kShaded, cmd::kShadedWithEdges,
                                        cmd::kHiddenLinesRemoved};
@@ -107,6 +113,41 @@
     Panel{"Performance", kPerformancePanel}, Panel{"Co-Viewing", kCollaborationPanel},
 };
 
+// The search behind findCommand, constexpr so that the checks below see what a caller gets.
+constexpr const Command* lookup(int id) {
+    // A linear search over a short table, where the first entry with a matching id wins.
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [id](const Command& c) { return c.id == id; });
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
+// True when the ids from first to last are neighbours in the table, in ascending order.
+constexpr bool isRun(int first, int last) {
+    const Command* entry = lookup(first);
+    for (int id = first + 1; entry != nullptr && id <= last; ++id) {
+        const Command* const next = lookup(id);
+        entry = next == entry + 1 ? next : nullptr;
+    }
+    return entry != nullptr;
+}
+
+// An entry that its own id does not find is hidden behind an earlier one with the same id.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& c) { return lookup(c.id) == &c; }),
+              "two commands share an id");
+static_assert(std::all_of(kPanels.begin(), kPanels.end(),
+                          [](const Panel& panel) {
+                              return std::all_of(panel.commands.begin(), panel.commands.end(),
+                                                 [](int id) { return lookup(id) != nullptr; });
+                          }),
+              "a home panel lists an id that has no command");
+static_assert(isRun(cmd::kOneViewport, cmd::kOneViewport + 3),
+              "the viewport layouts are not a run of consecutive ids");
+static_assert(isRun(cmd::kTopView, cmd::kTopView + cmd::kStandardViewCount - 1),
+              "the standard views are not a run of consecutive ids");
+static_assert(isRun(cmd::kStyleFirst, cmd::kStyleLast),
+              "the styles are not a run of consecutive ids");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
@@ -115,12 +156,9 @@
 }
 
 const Command* findCommand(int id) {
-    // A linear search over a short table, where the first entry with a matching id wins.
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [id](const Command& c) { return c.id == id; });
     // Gives null for an id that is not in the table; otherwise the pointer refers into the static
     // array.
-    return it == kCommands.end() ? nullptr : &*it;
+    return lookup(id);
 }
 
 std::span<const Panel> homePanels() {
